The input translation in the desktop host states the same rules more than once. `keyFromGlfw` spells out the same offset arithmetic for letters, digits and function keys. The left mouse button handler converts the cursor position separately for press and release. `pollGamepads` has a second release loop for a pad that is gone, and writes the stick sign flip and the trigger scaling once per side. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same keys, touches and gamepad events, in the same order, as today.

The code between GLFW and the event buffer is correct today, but several of its rules exist in two or three copies. The copies sit close together and look alike, which makes it easy to change one and overlook the other. I want each rule to have one home without changing anything that the input handler receives.

The first case is `keyFromGlfw`. Three `if` statements test a GLFW range and then return the `Key` at the same distance from the start of the matching run. Only the two bounds and the base enumerator differ. That is data, so I put the three runs in a small constant table inside the function and keep a single range test and a single offset expression. For `GLFW_KEY_C` the present code takes the letter branch and returns `Key::A + 2`. The table's first entry has the same bounds and base, so the loop returns the same value. `GLFW_KEY_F3` matches neither of the first two entries and comes out as `Key::F1 + 2`, as it does now.

A key outside the three runs must still reach the `switch`. The loop returns only on a match, so `GLFW_KEY_SPACE` leaves it and yields `Key::Space` as before. Both bounds stay inclusive, which matters for `GLFW_KEY_Z`, `GLFW_KEY_9` and `GLFW_KEY_F12`. The comment above the function speaks of three range cases, so its wording has to follow the table, but its warning about inserting an enumerator inside a run still applies in full.

The mouse handler is smaller. Both branches call `cursor(w, x, y)` with the same arguments and differ only in whether `press` or `release` gets the result. I compute the framebuffer position once before the branch and pass it to either call. Exactly one conversion runs per button event today, and exactly one runs afterwards, so this only removes the repeated expression.

The gamepad poll holds the most interesting duplication. When a pad is missing or its state cannot be read, a dedicated loop walks the bits of `previous`, queues a release for each one set, clears the mask and continues. The general comparison further down already knows how to queue a release for a bit that was set and no longer is. A missing pad is simply a pad on which no button is down, so if `now` stays 0 for it, the general loop does the whole job and `previous = now` does the clearing.

Take a pad whose mask is 5, meaning buttons 0 and 2 are held, when it is unplugged. Today the special loop queues a release for button 0, then one for button 2, and sets the mask to 0. With the shared path, `now` is 0, the comparison finds the same two bits changed, and it queues the same two releases in ascending order before storing 0. On the next frame both masks are 0, so nothing more goes out. A pad that was never there has a mask of 0 from the start and stays silent too.

Two details need care on that path. The state struct is filled only when both GLFW calls succeed, so the button read must depend on `connected`. I also value-initialise the struct, so that it never holds indeterminate data and the compiler has no reason to warn about it. The second detail is the analog part: a missing pad sends no `GamepadState` today, so the function has to skip that step after the comparison. The `continue` therefore moves to just after `previous = now`, where it can no longer bypass the releases.

The sticks and triggers repeat their conversions once per side. I give each conversion a small function in the unnamed namespace, next to `logGlfwError`, and move the explanation of the sign and the scale there. A left stick with a raw y of -1 still arrives as 1, and a trigger reading of 0 still arrives as 0.5. Nothing outside this translation unit needs the two functions, so they do not belong in the header.

I considered going further and splitting the poll into a function that reads a mask and another that queues the differences. The second would need access to the host's event buffer, which means either a new private member or passing the buffer around. With the special branch gone there is only one caller for each piece, so that split would add structure without removing any repetition.

For tests, the key mapping is the easiest part to pin down, because `keyFromGlfw` is a free function and is already compared against a list of cases. The first and last key of each run, plus a key just outside one, would catch a wrong bound in the table. The pad path depends on GLFW's joystick state and probably needs a real or simulated device, so there I would check by hand that unplugging a pad with buttons held gives one release per button and no stick state.

@@ -26,18 +26,34 @@
     Log::warning("HOST", "GLFW error " + std::to_string(code) + ": " + (text ? text : ""));
 }
 
+// GLFW's y axis grows downwards, so it is negated to make up positive.
+glm::vec2 stickFromGlfw(const float* axes, int xAxis, int yAxis) {
+    return {axes[xAxis], -axes[yAxis]};
+}
+
+// Triggers go from -1..1 to 0..1: at rest -1 gives 0, halfway 0 gives 0.5.
+float triggerFromGlfw(float axis) {
+    return (axis + 1.0f) * 0.5f;
+}
+
 }  // namespace
 
-// The three range cases count on Key keeping its letters, digits and function keys in unbroken
+// The table of runs counts on Key keeping its letters, digits and function keys in unbroken
 // runs like GLFW's: GLFW_KEY_C is 2 past GLFW_KEY_A, so it becomes Key::A + 2. A new enumerator
 // inside a run would shift every key after it.
 Key keyFromGlfw(int k) {
-    if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (k - GLFW_KEY_A));
-    if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (k - GLFW_KEY_0));
-    if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (k - GLFW_KEY_F1));
+    struct KeyRun {
+        int first, last;  // GLFW key codes, both included
+        Key base;         // the Key for `first`
+    };
+    static constexpr KeyRun kRuns[] = {
+        {GLFW_KEY_A, GLFW_KEY_Z, Key::A},
+        {GLFW_KEY_0, GLFW_KEY_9, Key::Num0},
+        {GLFW_KEY_F1, GLFW_KEY_F12, Key::F1},
+    };
+    for (const KeyRun& run : kRuns)
+        if (k >= run.first && k <= run.last)
+            return static_cast<Key>(static_cast<int>(run.base) + (k - run.first));
     switch (k) {
         case GLFW_KEY_SPACE:
             return Key::Space;
@@ -116,10 +132,11 @@
         // GLFW passes no position with a button event, so it is asked for here.
         glfwGetCursorPos(w, &x, &y);
         DesktopHost& h = host(w);
+        const glm::vec2 position = cursor(w, x, y);
         if (action == GLFW_PRESS)
-            h.mouse_.press(cursor(w, x, y), h.events_);
+            h.mouse_.press(position, h.events_);
         else
-            h.mouse_.release(cursor(w, x, y), h.events_);
+            h.mouse_.release(position, h.events_);
     }
 
     static void cursorMoved(GLFWwindow* w, double x, double y) {
@@ -273,20 +290,14 @@
     constexpr int kDigitalButtons = static_cast<int>(std::size(kButtons));
     for (int pad = GLFW_JOYSTICK_1; pad <= GLFW_JOYSTICK_LAST; ++pad) {
         uint16_t& previous = padButtons_[pad];
-        GLFWgamepadstate state;
-        if (!glfwJoystickIsGamepad(pad) || !glfwGetGamepadState(pad, &state)) {
-            // A pad unplugged with buttons held releases them.
+        GLFWgamepadstate state{};
+        const bool connected = glfwJoystickIsGamepad(pad) && glfwGetGamepadState(pad, &state);
+        // A missing pad counts as one with no button down, so a pad unplugged with buttons held
+        // releases them below, once, as the stored mask is 0 from then on.
+        uint16_t now = 0;
+        if (connected)
             for (int b = 0; b < kDigitalButtons; ++b)
-                if (previous & (1u << b))
-                    events_.gamepadButtons.push_back({pad, static_cast<GamepadButton>(b), false});
-            // Clearing the mask makes the releases go out once, not on every frame without the
-            // pad.
-            previous = 0;
-            continue;
-        }
-        uint16_t now = 0;
-        for (int b = 0; b < kDigitalButtons; ++b)
-            if (state.buttons[kButtons[b]] == GLFW_PRESS) now = static_cast<uint16_t>(now | (1u << b));
+                if (state.buttons[kButtons[b]] == GLFW_PRESS) now = static_cast<uint16_t>(now | (1u << b));
         // With bits 0 and 1 set before and bits 1 and 2 now, button 0 is released, button 2 is
         // pressed and button 1, still held, sends nothing.
         for (int b = 0; b < kDigitalButtons; ++b) {
@@ -294,15 +305,14 @@
             if (was != is) events_.gamepadButtons.push_back({pad, static_cast<GamepadButton>(b), is});
         }
         previous = now;
+        if (!connected) continue;
         const float* a = state.axes;
-        // Sticks and triggers are sent every frame, changed or not. GLFW's y axis grows downwards,
-        // so it is negated to make up positive. Triggers go from -1..1 to 0..1: at rest -1 gives
-        // 0, halfway 0 gives 0.5.
+        // A connected pad's sticks and triggers are sent every frame, changed or not.
         events_.gamepads.push_back({pad,
-                                    {a[GLFW_GAMEPAD_AXIS_LEFT_X], -a[GLFW_GAMEPAD_AXIS_LEFT_Y]},
-                                    {a[GLFW_GAMEPAD_AXIS_RIGHT_X], -a[GLFW_GAMEPAD_AXIS_RIGHT_Y]},
-                                    (a[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] + 1.0f) * 0.5f,
-                                    (a[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] + 1.0f) * 0.5f});
+                                    stickFromGlfw(a, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y),
+                                    stickFromGlfw(a, GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y),
+                                    triggerFromGlfw(a[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]),
+                                    triggerFromGlfw(a[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER])});
     }
 }
 
